The external quicksort does not notice when an item cannot be read from the file. If the requested range runs past the end of the file, or a read fails midway, the sort carries on with an item that was never on the file and writes it back as if it were data. The caller gets no error, and the file may hold invented keys or lose real ones. A failed read should stop the sort with a `std::runtime_error`. The items already taken into memory should go back to the file, so that it still holds its own keys, even if not in order.

Both `leSup` and `leInf` create a `MeuItem` with key 0, store it in `itemLido`, call `leArq` and then return the advanced position. Neither asks the stream whether the read delivered anything. `leArq` returns void, so it cannot report a failure through its result. When nothing is read, the key probably stays at the 0 given to the constructor, and `particao` cannot tell that item from a real one.

Take a file holding 5 3 8 1 4, a call of `quicksortExterno(1, 7)` and an area of 3. Positions 7 and 6 lie past the end, so under the present lines their reads probably yield two items with key 0. Both are sorted with the rest and written, and the file grows to seven items: 0 0 1 3 4 5 8. The call returns normally. The callers I know of pass the number of items or a range inside the file, so they do not run into this, but nothing protects a caller whose count is wrong.

The same gap matters when the range is right and the device fails. A failed read in the middle of a partition puts a 0 where a real key belongs. The position that could not be read is then treated as free, so its real key can be overwritten. That is worse than the growing file, because a key is lost for good.

One alternative is to compare `dir` with the file size before sorting. That would catch the range past the end, but not a read that fails on an existing position, and it would add a seek to the end for each recursive call. Checking each read covers both cases with one rule. After `leArq`, `std::feof` or `std::ferror` on the stream says that the item is not usable. A file that ends in half an item is covered too, because reading the odd last byte as an item should hit the end of the file. I still have to check that `leArq` reads the two bytes with an ordinary stdio call, which is very likely.

Throwing directly from `leSup` or `leInf` is tempting, but it is the wrong place. At that moment the area holds items whose positions may already be overwritten, and only `particao` knows `Li`, `Ei`, `Ls` and `Es`. I therefore let the two read functions signal failure by leaving `itemLido` null and returning the position they were given. The loop can then break in the two places where it has just read, before `inserirArea` or `compara` touches the null pointer. This also avoids wrapping the whole loop in a try block.

After the loop, `Li <= Ls` can only mean a failed read, since the ordinary exit requires the opposite. The positions read but not yet rewritten are `Ei` to `Li - 1` at the lower end and `Ls + 1` to `Es` at the upper end. Every successful read adds one such position and one item in memory, and every write removes one of each. The area therefore holds exactly as many items as there are free positions. Filling the lower gap with `retiraMin` and the upper gap with `retiraMax` empties it without touching an unread position.

The same five keys show why this step is needed. Suppose the range is 1 to 5 and the area has taken 4 and 5, then 1 is read from position 4 and 5 goes to position 5. If the next read, at position 2, fails and I merely throw, the file holds 5 3 8 1 5, so 4 is gone and 5 appears twice. With the items put back, 1 goes to position 1 and 4 to position 4, which gives 1 3 8 4 5. That is a permutation of the original keys.

For the range of 1 to 7, `particao` probably reads position 7 first. That read now fails with the area empty, both gaps are empty too, and no item is written before the exception. I use `std::runtime_error` because a failed read is not always the caller's mistake, and `<stdexcept>` is already included.

Two details belong to the failure path. The area must be deleted and set to null before the throw, since the normal cleanup at the end of the function is skipped. I also flush `arqEi` and `arqLEs` there: an exception that nobody catches may end the program without the buffers being written, and then the restored items would never reach the file.

A test should sort a five-item file with `dir` 7, expect `std::runtime_error`, close the streams and compare the bytes with the original. A second case with an 11-byte file and `dir` 6 covers the half item. Ranges that fit the file must still sort as they do today, including one that ends exactly at the last item, because reading the final two bytes does not by itself set the end-of-file flag. A failure midway is harder to provoke in a portable test, so I check the restore step by working through small cases like the one above.

@@ -13,6 +13,20 @@
 namespace
 {
 const short ULTIMA_POSICAO = 32766;  // dir + 1 must still fit a short
+
+// Reads one item where arq stands. Returns null if the file has no whole item there or the stream
+// has failed; the key of such an item would not come from the file.
+cap4::MeuItem* leItem(FILE* arq)
+{
+    cap4::MeuItem* item = new cap4::MeuItem(0);
+    item->leArq(arq);
+    if (std::feof(arq) || std::ferror(arq))
+    {
+        delete item;
+        return nullptr;
+    }
+    return item;
+}
 }
 
 // The cast selects the const overload; without it this constructor would delegate to itself.
@@ -99,6 +113,8 @@
                     Ls = leSup(Ls);
                 else
                     Li = leInf(Li);
+                if (itemLido == nullptr)
+                    break;
                 inserirArea();
                 continue;
             }
@@ -113,6 +129,9 @@
                 Ls = leSup(Ls);
             else
                 Li = leInf(Li);
+
+            if (itemLido == nullptr)
+                break;
 
             // Linf and Lsup are the last keys taken out of the area at each end. An item beyond
             // either belongs outside the middle; one equal to a limit still enters the area.
@@ -145,6 +164,28 @@
                 }
             }
         }
+        // Only a failed read leaves the loop with Li <= Ls. The area then holds as many items as
+        // there are positions read but not yet rewritten: Ei .. Li - 1 and Ls + 1 .. Es. Putting
+        // them back there keeps every item on the file, though not in order.
+        if (Li <= Ls)
+        {
+            while (Ei < Li)
+            {
+                retiraMin();
+                Ei = escreveMin(Ei);
+            }
+            while (Es > Ls)
+            {
+                retiraMax();
+                Es = escreveMax(Es);
+            }
+            // The caller may never reach fechaArquivos after the exception.
+            std::fflush(arqEi);
+            std::fflush(arqLEs);
+            delete area;
+            area = nullptr;
+            throw std::runtime_error("Erro: Falha na leitura do arquivo");
+        }
         // Exactly Es - Ei + 1 items are left in the area, and they go out in ascending order to
         // fill the gap.
         while (Ei <= Es)
@@ -160,25 +201,25 @@
 
 short QuicksortExterno::leSup(short Ls)
 {
-    cap4::MeuItem* item = new cap4::MeuItem(0);
-    itemLido = item;
     std::fflush(arqLEs);
     // arqLEs serves reads at Ls and writes at Es, so each use must seek first. The C library also
     // requires this between reading and writing on one stream.
     posiciona(arqLEs, Ls);
-    item->leArq(arqLEs);
+    itemLido = leItem(arqLEs);
+    if (itemLido == nullptr)
+        return Ls;  // position Ls still counts as unread
     lerSup = false;
     return short(Ls - 1);
 }
 
 short QuicksortExterno::leInf(short Li)
 {
-    cap4::MeuItem* item = new cap4::MeuItem(0);
-    itemLido = item;
     std::fflush(arqLi);
     // No seek happens here: arqLi runs forwards from where particao placed it, so Li must advance
-    // by one with each read.
-    item->leArq(arqLi);
+    // by one with each item read.
+    itemLido = leItem(arqLi);
+    if (itemLido == nullptr)
+        return Li;  // position Li still counts as unread
     lerSup = true;
     return short(Li + 1);
 }
